When the pseudo-terminal tests of scale readings fail, the output often hides why. A wait that runs out shows no readings, and the mid-frame stream test does not say which scale or condition failed. Failures there should show expected and actual readings.

In the single-scale test, the wait for three readings is a plain `QTRY_VERIFY_WITH_TIMEOUT`. If it runs out, the output holds only the expression `readings.size() >= 3`, although `readings` may already contain something useful such as `-- NoAnswer`. The comparison after it does print the readings, but not the text in `read`, so one has to look the row up in the data function. In the stream test, one `QVERIFY2` joins `reset > 0` with the `lastIndexOf` check. Its message is the same list of readings whichever part fails, and it does not say which of the streams is meant.

I keep every condition and change what is reported. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, whose message is built after the waiting ends, so it shows the readings that have arrived by then. A lambda suits this, because both checks in that test need the same text from the current `readings`. A string made before the wait would be stale. This also means that `read` has to be fetched before the wait. In the stream test the readings are judged in one go, so a plain `QString` per scale is enough there.

The joined check becomes three. An index of -1 means that no placeholder was recorded, 0 means that a placeholder came before any reading, and the last check covers a missing recovery. Together they accept exactly what `reset > 0` and the `lastIndexOf` comparison accept now. The check for odd weights also gets the scale's index and its full list, since a stray weight is easier to place among its neighbours.

Suppose the first stream yields just `12.345 kg`. Today the message is `12.345 kg`, which looks like a success. With the new text it is `the silence gave no placeholder; scale 0, expected "12.345 kg", got: 12.345 kg`. If a single-scale row expecting `1.250 kg` gets nothing before the time-out, the message becomes `expected "1.250 kg", got 0 readings: `, where today no readings are mentioned. The tests need no new cases, because the accepted and refused results are the same.

@@ -298,12 +298,16 @@
         // within the time-out.
         connect(&link, &LinkThread::linkReady, &link, [&] { emit link.setRefreshRateSignal(50); });
         link.start();
+        QFETCH(QString, read);
+        // What a failure prints: the expected text, and all readings so far, joined by '|'.
+        const auto seen = [&] {
+            return QString("expected \"%1\", got %2 readings: %3")
+                .arg(read, QString::number(readings.size()), readings.join('|'));
+        };
         // Waits for at least three readings, for at most 5000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 3, 5000);
-        QFETCH(QString, read);
-        // Every reading must equal the expected text; on failure all readings are printed, joined
-        // by '|'.
-        QVERIFY2(readings.count(read) == readings.size(), qPrintable(readings.join('|')));
+        QTRY_VERIFY2_WITH_TIMEOUT(readings.size() >= 3, qPrintable(seen()), 5000);
+        // Every reading must equal the expected text.
+        QVERIFY2(readings.count(read) == readings.size(), qPrintable(seen()));
         // The steady stream must never cause a time-out port reset.
         QCOMPARE(traces.count("timeout() reset portu: true"), 0);
     }
@@ -352,12 +356,17 @@
             // The first reading ending in " --" marks the silence. It must come after at least one
             // good reading, and a correct reading must follow it.
             const int reset = readings[i].indexOf(QRegularExpression(".* --$"));
-            QVERIFY2(reset > 0 && readings[i].lastIndexOf(streams[i][2]) > reset, qPrintable(readings[i].join('|')));
+            const QString seen = QString("scale %1, expected \"%2\", got: %3")
+                                     .arg(QString::number(i), QString(streams[i][2]), readings[i].join('|'));
+            QVERIFY2(reset >= 0, qPrintable("the silence gave no placeholder; " + seen));
+            QVERIFY2(reset > 0, qPrintable("no reading before the first placeholder; " + seen));
+            QVERIFY2(readings[i].lastIndexOf(streams[i][2]) > reset,
+                     qPrintable("no expected reading after the first placeholder; " + seen));
             // Any weight other than the expected one would come from a partial frame, so after the
             // expected text is removed none may remain.
             QStringList odd = readings[i].filter(QRegularExpression(" (kg|lb)$"));
             odd.removeAll(streams[i][2]);
-            QVERIFY2(odd.isEmpty(), qPrintable(odd.join('|')));
+            QVERIFY2(odd.isEmpty(), qPrintable("unexpected weights " + odd.join('|') + "; " + seen));
         }
     }
 };
